References into the signed document resolve today only when the text after "#" is literally an element's Id. XML signatures may also write them as "#xpointer(/)" for the whole document or "#xpointer(id('x'))" for one element, and a signer may percent-escape the Id, for instance when it holds Turkish letters. Intact signatures written this way cannot be confirmed. Please resolve these forms too. The two xpointer forms must keep comments in what they name, while the empty URI and a plain Id go on leaving them out. An Id carried by several elements must still be refused.

The branch of referencedContent that handles a URI starting with "#" takes everything after that character and passes it to elementsWithId, which compares it as text with the Id attributes of the document. That suits a plain reference such as "#order". It also means that any other spelling of a same-document reference is treated as if it were an Id, and the lookup finds no element.

XML signatures define two more spellings. "#xpointer(/)" names the whole document, and "#xpointer(id('x'))" names the element with that Id. Both differ from the shorter spellings in one respect: comments belong to what they name. With the empty URI or a plain Id, comments are dropped before any transform runs.

Take the URI "#xpointer(id('order'))" in a document with one element whose Id is "order". The present lines look for an element whose Id is the whole text "xpointer(id('order'))", get zero targets and return std::nullopt. With the new lines, parseXPointer gives the id "order", elementsWithId finds the one element, and data.apex points at it with data.comments set to true.

The second gap is escaping. A URI may carry "%XX" escapes, and a signer that writes strict URIs turns the Id "İmza" into "#%C4%B0mza". The present lines search for the literal "%C4%B0mza" and find nothing. The new lines decode the name to "İmza" and find the element. percentDecoded already does this work, including the check for well-formed UTF-8, so I only have to call it.

For a plain name I look up the literal text first and decode only when no element carries it. A reference that resolves today through a literal match therefore keeps its target, even if its Id happens to contain a percent sign. If the literal text matches two elements, there is no second attempt, because the list is not empty and the size check refuses it.

For the xpointer forms I decode the whole fragment before reading it, since the quotes and parentheses themselves may be escaped: "#xpointer(id(%27order%27))" means the same as the unescaped text. A broken escape makes percentDecoded return nothing, parseXPointer then returns nothing as well, and the fragment is treated as a plain name, which is how it is handled now.

libxml2 has an XPointer evaluator, and handing it the fragment would look like the shorter way. I do not want that. The URI comes from the file being verified, and the comment above elementsWithId states that ids are compared as text and that nothing of them is evaluated as a query. Recognising two fixed forms keeps that statement true and leaves other expressions unresolved, as they are today.

White space is allowed between the tokens inside the outer parentheses, because the content is an XPath expression. takeToken skips it before each token, so " id ( 'order' ) " is read correctly. I prefer this to stripping all white space up front, which would also join pieces that are separate in the expression. The scheme name and its opening parenthesis have to stand together at the very start of the fragment.

The id() function reads its argument as a list separated by white space, so id('a b') names two elements. parseXPointer rejects an id that contains white space, and also an empty one. The fragment then falls through to the plain-name lookup and finds nothing in any ordinary document. Both single and double quotes are accepted around the id.

The refusal of duplicate ids has to cover the new spellings as well. I put the selection into one function, selectFragment, where both paths fill the same targets vector, and a single size check follows them. The comment explaining the refusal moves there with the check. Only "#xpointer(/)" returns before that check, because it names no id.

Keeping comments in the node set does not by itself put them into the digested bytes. A canonicalization transform without comments should still drop them, and one with comments now has them to write for an xpointer reference. When no transform produces octets, the last step uses a default Canonicalization, which is the form without comments. That is right for an xpointer reference too, so I leave the code there alone and only make its comment say so. The comment on ReferenceData also needs a sentence on where the comments flag comes from.

One input changes its meaning: a document in which an element really has the Id "xpointer(/)" or "xpointer(id('x'))". Today a reference with that text finds the element, and afterwards it is read as a pointer. Such a value cannot be a valid XML ID because of its parentheses, so I accept this. The function signatures that other files use do not change. The header's description of references mentions only the Id, the empty URI and package entries, so it deserves a separate update.

Tests should sign a small document through each form and expect a valid result: "#xpointer(/)" with an enveloped signature, "#xpointer(id('order'))" with each kind of quote, the same pointer with %27 escapes, and "#%C4%B0mza" against the Id "İmza". For comments, a document containing one should be signed with a canonicalization that keeps comments. Changing the comment must then break the xpointer reference, while it leaves a plain "#order" reference intact.

The refusals need tests as well. Two elements with the Id "order" must fail for the xpointer form just as they do for the plain one. The same goes for id('a b'), id(''), an unclosed quote, trailing text after the inner parenthesis, and any other expression such as "#xpointer(//order)". How an unresolved reference appears in the final record is decided by the caller of referencedContent, probably as a digest that does not match, so I would check the expected error text there before writing those assertions.

@@ -77,6 +77,15 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes `token`, with any white space before it, off the front of `text`; false when something
+// else stands there.
+bool takeToken(std::string_view& text, std::string_view token) {
+    text = trimmed(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
 // "%XX" escapes decoded; the result must be UTF-8. Absent for a broken escape or bad UTF-8.
@@ -135,6 +144,41 @@
     return out;
 }
 
+// The two XPointer forms XML signatures define for their own document: "xpointer(/)", the whole
+// document, and "xpointer(id('x'))", the element with that Id.
+struct XPointer {
+    std::optional<std::string> id;  // absent for the whole document
+};
+
+// Reads the fragment of a reference (without its "#") as one of the two forms; absent for any
+// other text, a bare Id among them. "%XX" escapes are decoded first. White space may stand
+// between the tokens of the expression, and the id in single or double quotes. The expression is
+// only recognized, never evaluated.
+std::optional<XPointer> parseXPointer(std::string_view fragment) {
+    constexpr std::string_view scheme = "xpointer(";
+    const auto decoded = percentDecoded(fragment);
+    if (!decoded) return std::nullopt;
+    std::string_view text = *decoded;
+    if (!text.starts_with(scheme) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    text.remove_suffix(1);
+    if (trimmed(text) == "/") return XPointer{};
+
+    if (!takeToken(text, "id") || !takeToken(text, "(")) return std::nullopt;
+    text = trimmed(text);
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+    const char quote = text.front();
+    text.remove_prefix(1);
+    const std::size_t end = text.find(quote);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view id = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!takeToken(text, ")") || !trimmed(text).empty()) return std::nullopt;
+    // id() takes a list of ids separated by white space; only a single id is a reference here.
+    if (id.empty() || withoutWhiteSpace(id).size() != id.size()) return std::nullopt;
+    return XPointer{std::string(id)};
+}
+
 // An internet date and time: "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM"/"-HH:MM". Fractions of
 // a second are not accepted.
 std::optional<TimePoint> parseInternetTime(std::string_view text) {
@@ -293,6 +337,16 @@
         if (value && *value == id) out.push_back(n);
         return false;
     });
+    return out;
+}
+
+// The elements a bare name after "#" stands for: those whose Id is the name as it is written or,
+// when there are none, the name with its "%XX" escapes decoded.
+std::vector<const xmlNode*> elementsWithBareName(const xmlDoc* doc, std::string_view name) {
+    auto out = elementsWithId(doc, name);
+    if (!out.empty()) return out;
+    const auto decoded = percentDecoded(name);
+    if (decoded && *decoded != name) out = elementsWithId(doc, *decoded);
     return out;
 }
 
@@ -401,7 +455,9 @@
 
 // What the transforms of a reference work on, as XML signatures define it: either octets or a
 // node set of a document. A node set here is the subtree of `apex` (the whole document when
-// there is none) less the subtree of `excluded`, with comments only when `comments` is set.
+// there is none) less the subtree of `excluded`, with comments only when `comments` is set: for
+// a document parsed from octets and for a reference in an XPointer form, but not for the empty
+// URI or a bare Id.
 struct ReferenceData {
     std::optional<Bytes> octets;
     xmlDoc* doc = nullptr;
@@ -460,6 +516,27 @@
 constexpr std::string_view envelopedTransform =
     "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 
+// Points `data` at what the fragment of a same-document reference (without its "#") names: the
+// whole document or the subtree of one element. False when no element, or more than one, carries
+// the id.
+bool selectFragment(xmlDoc* doc, std::string_view fragment, ReferenceData& data) {
+    data.doc = doc;
+    std::vector<const xmlNode*> targets;
+    if (const auto pointer = parseXPointer(fragment)) {
+        // Unlike a bare Id, the XPointer forms name the comments too.
+        data.comments = true;
+        if (!pointer->id) return true;
+        targets = elementsWithId(doc, *pointer->id);
+    } else {
+        targets = elementsWithBareName(doc, fragment);
+    }
+    // An id carried by more than one element is refused: digesting one copy while a reader
+    // looks at the other is how signature-wrapping attacks pass off changed content.
+    if (targets.size() != 1) return false;
+    data.apex = targets.front();
+    return true;
+}
+
 // The bytes a reference names after its transforms, or absent when it cannot be resolved (no
 // such element or entry, an id that more than one element carries, a transform this verifier
 // does not know or that fails).
@@ -472,12 +549,7 @@
         // The whole document, comments left out.
         data.doc = doc;
     } else if (uri.starts_with("#")) {
-        // An id carried by more than one element is refused: digesting one copy while a reader
-        // looks at the other is how signature-wrapping attacks pass off changed content.
-        const auto targets = elementsWithId(doc, std::string_view(uri).substr(1));
-        if (targets.size() != 1) return std::nullopt;
-        data.doc = doc;
-        data.apex = targets.front();
+        if (!selectFragment(doc, std::string_view(uri).substr(1), data)) return std::nullopt;
     } else {
         if (!external) return std::nullopt;
         data.octets = external(uri);
@@ -510,7 +582,8 @@
         }
     }
     if (data.octets) return std::move(data.octets);
-    // A node set left at the end is digested in its Canonical XML 1.0 form without comments.
+    // A node set left at the end is digested in its Canonical XML 1.0 form without comments, also
+    // when the reference names them: only a transform that asks for comments writes them.
     try {
         return toBytes(canonicalForm(data, Canonicalization{}));
     } catch (const SigningError&) {
